Several checks in the PrototypeMenu tests can pass even when the menu misbehaves. The "none" test never gives the model a default prototype before expecting it cleared. The test of items that choose nothing works on notes without a prototype, so an item wrongly treated as "none" goes unnoticed. Private notes are always switched off explicitly, so leaving them out by default is untested, and the prototype list is compared only by size. Make these tests start from states where a wrong menu shows, and keep every check they make today.

The weakness I want to fix is in the logic of the tests, not in the menu. A check that something is cleared or unchanged only means something if the starting state differs from what the faulty behaviour would produce. In several places here the starting state already equals the expected end state, so the check passes whether or not PrototypeMenu does its job.

The clearest case is NoneClearsEveryNoteAndThenNothingIsOffered. It gives Beta the prototype Alpha, calls Do(PrototypeMenu::kNoneItem) and then expects GetDefaultPrototype to be null. Nothing before that call sets a default, so the default is probably null from the moment the document is read. If Do cleared the two notes and forgot the model's default, the expectation would still hold. The header says that choosing an item gives its prototype or none to the notes and makes it the prototype for new notes, so this half deserves a real check.

ItemsThatChooseNothingChangeNothing has the same flaw in another form. It works on Beta and Gamma, and the fixture document gives neither of them a prototype. Suppose Do(2), the separator, were wrongly handled like Do(1). Under the present lines it would set a null prototype on two notes that have none, the written text would very likely come out the same, and Difference would return the empty string. With Proto holding Archive as its prototype, the same fault turns Proto's prototype from Archive into null, and the check for item 2 fails.

Both tests therefore need a document in which a default prototype is set and a note has a prototype to lose. I put that into one fixture helper, ChooseArchiveForProto. It flags Archive as a prototype, builds a menu for Proto and chooses item 5. The menu then reads "none", the separator, Proto, Alpha, Archive, so Archive is the fifth item. The helper asserts both results, because a test that relies on this state should stop at once if the state is not there.

I set the default by choosing from the menu rather than by calling a setter on the model. The menu is the route that these tests exercise anyway, and I would have to check which setter Hypertext offers. The choice also ties the setup to behaviour that has its own test: giving Archive to Proto and making it the default is what the test of choosing a prototype expects. If that behaviour breaks, the helper's assertions say so directly.

In the "none" test, Beta still gets Alpha through Node::SetPrototype, and I assert that it really has it. The two notes then start with different prototypes, Archive on Proto and Alpha on Beta, so clearing has to work on each. I also check that the menu's prototype list is not empty before the choice, since the test ends by expecting it empty. Because Archive now carries the IsPrototype flag, it has to be switched off along with Proto and Alpha before the second Build, and the comment about both flags becomes one about every flag.

In the test of items that choose nothing, the notes become Proto and Beta. Proto has something to lose and Beta has something to gain, so an item mistaken for "none" and an item mistaken for a prototype both leave a trace. After each Do call I check both notes and the default, and the failure message names the item. The comparison of the written text stays, still taken before the menu is built, because it covers the rest of the document. I check the default separately, since I have not confirmed that the written text contains it.

The number past the end needs care. The present test passes 5 because its menu has four items. With Archive flagged the menu has one more, and 5 would be a valid choice. I compute the number as menu->GetCount() + 1 after the menu is built, so it is the first invalid item whatever the menu holds. That is the value most likely to expose an off-by-one bound, so it should not depend on a count kept by hand. The values 0, 2, 99 and -1 remain as they are.

The Built helper hides another gap. It always calls IncludePrivateNotes(withPrivate), so a test that does not ask for private notes still turns them off explicitly. If a new PrototypeMenu started with private notes included, the expected list of Proto and Alpha would still match, because the helper corrects the wrong default first. I make the helper call IncludePrivateNotes only when withPrivate is true. Every other test then sees the object's own default, which the header gives as leaving them out.

The alias and private-note test also checks GetPrototypeList by size alone. A list of three wrong entries, for example Alpha's alias in place of Alpha, would satisfy size() == 3u. The size check stays, and I add comparisons with the expected notes through NodeVector's operator==, which compares the pointers in order. I use EXPECT_TRUE for these, because printing two vectors of pointers would tell a reader little.

I collect the two expected vectors at the top of that test, before Gamma becomes private, so that looking notes up by name cannot be affected by the flag under test. I also withdraw the request on the same object with IncludePrivateNotes(false) and build again. Gamma must then leave both the menu and the list, which pins down that the setting works in both directions and that Build refills rather than appends.

Nothing in the program changes, and each new expectation rests on the header's description or on what the existing tests already establish. One point depends on code outside these tests: Do with "none" has to reset a default that is actually set. The header's wording supports that, and it is exactly the behaviour that the present test claims to check but does not exercise.

@@ -41,8 +41,10 @@
   std::unique_ptr<PrototypeMenu> Built(Node* current, Node* note, const NodeVector& notes,
                                        bool withPrivate = false) {
     auto made = std::make_unique<PrototypeMenu>(menu.get(), &Model(), current, note, notes);
-    // Whether private notes are listed is set before Build, which makes the items.
-    made->IncludePrivateNotes(withPrivate).Build();
+    // Private notes are mentioned only when a test asks for them, so every other test sees what a
+    // new PrototypeMenu does by itself. The request comes before Build, which makes the items.
+    if (withPrivate) made->IncludePrivateNotes(true);
+    made->Build();
     return made;
   }
   NodeVector Notes(std::initializer_list<const char*> names) const {
@@ -50,24 +52,39 @@
     for (const char* name : names) notes.push_back(&Note(name));
     return notes;
   }
+  // Chooses Archive for Proto through a menu, so that a note has a prototype to lose and the model
+  // has a default prototype. Archive is the fifth item, after "none", the separator, Proto and
+  // Alpha.
+  void ChooseArchiveForProto() {
+    Note("Archive").SetBoolean("IsPrototype", true);
+    Built(nullptr, &Note("Proto"), Notes({"Proto"}))->Do(5);
+    ASSERT_EQ(Note("Proto").GetPrototype(), &Note("Archive"));
+    ASSERT_EQ(Model().GetDefaultPrototype(), &Note("Archive"));
+  }
 
   LMenuController popup;
   // Declared after popup, which it is created on, so it is destroyed first.
   std::unique_ptr<SMenu> menu = SMacControlMenu::Create(&popup);
 };
 
-// The desk offers two prototypes: Proto, and Alpha, which is Proto's prototype.
+// As it is read, the desk offers two prototypes: Proto, and Alpha, which is Proto's prototype.
 TEST_F(PrototypeMenuTest, NoneClearsEveryNoteAndThenNothingIsOffered) {
-  // Gives Beta a prototype too, so that clearing has something to undo on both notes.
+  // Both notes get a prototype and the model a default one, so that "none" has something to clear
+  // in all three places.
+  ASSERT_NO_FATAL_FAILURE(ChooseArchiveForProto());
   Note("Beta").SetPrototype(&Note("Alpha"), false);
+  ASSERT_EQ(Note("Beta").GetPrototype(), &Note("Alpha"));
   auto prototypes = Built(nullptr, &Note("Proto"), Notes({"Proto", "Beta"}));
+  // The list is expected empty at the end, so it must not be empty already.
+  EXPECT_FALSE(prototypes->GetPrototypeList().empty());
   prototypes->Do(PrototypeMenu::kNoneItem);
   EXPECT_EQ(Note("Proto").GetPrototype(), nullptr);
   EXPECT_EQ(Note("Beta").GetPrototype(), nullptr);
   EXPECT_EQ(Model().GetDefaultPrototype(), nullptr);
 
-  // With both flags off, building again on the same object must also drop the items listed
-  // earlier.
+  // With every prototype's flag off, building again on the same object must also drop the items
+  // listed earlier.
+  Note("Archive").SetBoolean("IsPrototype", false);
   Note("Proto").SetBoolean("IsPrototype", false);
   Note("Alpha").SetBoolean("IsPrototype", false);
   prototypes->Build();
@@ -91,12 +108,20 @@
 }
 
 TEST_F(PrototypeMenuTest, ItemsThatChooseNothingChangeNothing) {
+  // Proto has a prototype to lose and Beta has none, so an item wrongly taken for "none" shows on
+  // Proto, and one wrongly taken for a prototype shows on Beta.
+  ASSERT_NO_FATAL_FAILURE(ChooseArchiveForProto());
   // Taken before the menu is built, so the comparison covers building as well as choosing.
   const std::string before = Written();
-  auto prototypes = Built(nullptr, &Note("Beta"), Notes({"Beta", "Gamma"}));
-  // The menu has four items here, so 2 is the separator, 5 is the first number past the end, and
-  // 0, 99 and -1 are out of range too.
-  for (int item : {0, 2, 5, 99, -1}) prototypes->Do(item);
+  auto prototypes = Built(nullptr, &Note("Beta"), Notes({"Proto", "Beta"}));
+  // 2 is the separator; 0, 99 and -1 are out of range, as is the first number past the end.
+  const int pastEnd = menu->GetCount() + 1;
+  for (int item : {0, 2, pastEnd, 99, -1}) {
+    prototypes->Do(item);
+    EXPECT_EQ(Note("Proto").GetPrototype(), &Note("Archive")) << "item " << item;
+    EXPECT_EQ(Note("Beta").GetPrototype(), nullptr) << "item " << item;
+    EXPECT_EQ(Model().GetDefaultPrototype(), &Note("Archive")) << "item " << item;
+  }
   EXPECT_EQ(edited_document::Difference(Written(), before), "");
 }
 
@@ -109,15 +134,25 @@
 }
 
 TEST_F(PrototypeMenuTest, AliasesAreNeverListedAndPrivateNotesOnlyWhenAsked) {
-  // Alpha has an alias on the desk.
+  // The notes themselves, looked up before Gamma becomes private. Alpha has an alias on the desk,
+  // which would show the same name in the menu but is another note in the list.
+  const NodeVector open = Notes({"Proto", "Alpha"});
+  const NodeVector all = Notes({"Proto", "Alpha", "Gamma"});
   Note("Gamma").SetBoolean("IsPrototype", true);
   Note("Gamma").SetBoolean("Private", true);
-  Built(nullptr, nullptr, {});
+  auto unasked = Built(nullptr, nullptr, {});
   EXPECT_EQ(Items(), (std::vector<std::string>{"none", "-", "Proto", "Alpha"}));
+  EXPECT_TRUE(unasked->GetPrototypeList() == open);
   auto withPrivate = Built(nullptr, nullptr, {}, true);
   EXPECT_EQ(Items(), (std::vector<std::string>{"none", "-", "Proto", "Alpha", "Gamma"}));
   // The list holds the prototypes alone: five items less "none" and the separator.
   EXPECT_EQ(withPrivate->GetPrototypeList().size(), 3u);
+  EXPECT_TRUE(withPrivate->GetPrototypeList() == all);
+
+  // Taking the request back on the same object leaves the private note out again.
+  withPrivate->IncludePrivateNotes(false).Build();
+  EXPECT_EQ(Items(), (std::vector<std::string>{"none", "-", "Proto", "Alpha"}));
+  EXPECT_TRUE(withPrivate->GetPrototypeList() == open);
 }
 
 }  // namespace
